The even-loudness tests only ever play steady tones, and for such a tone the loudness alone decides the gain. The rule that a song is never raised so far that its true peak passes full scale is therefore not tested, so it could break unnoticed and a quiet song with one loud moment would distort. Please cover it. A quiet song with a short loud peak should be raised only as far as that peak allows, also when levelling is turned on mid-song, and a song already reaching full scale should not be raised. Check too that a song's peak figure is right after a restart.

`EvenLoudness` promises two things about the gain it puts under the volume slider: it brings a song's measured loudness to the target, and it does not push the song's true peak past full scale. The first half is tested, because levelled songs are compared with each other and the direction of their gains is checked. The second half needs a song for which the two demands disagree, and the fixture has no way to make one.

The reason lies in how the fixture makes songs. Its helper writes twelve seconds of a 1 kHz stereo sine at a single amplitude. For such a tone the loudness in LUFS and the peak in dB of full scale are almost the same number. Raising it to the target of -16 LUFS therefore also leaves its peak near -16 dB, far below full scale. This holds for whatever amplitude is passed in, so choosing other amplitudes cannot reach the limit.

What I need is a signal whose peak is far above its average level. I keep the quiet 1 kHz tone and replace 50 ms of it, starting at 3 s, with the same tone at a higher amplitude. `peakySong` takes both amplitudes, so one helper serves a song with some headroom and a song with none. At 44100 Hz both the start of the burst and its length are whole cycles of 1 kHz. The level therefore changes at a zero crossing, there is no click, and the measured true peak stays close to the burst's amplitude.

Here is the main example with numbers. A steady tone at amplitude 0.04 measures about -28 LUFS, so its gain is about 12 dB and its peak ends near -16 dB. With a burst at amplitude 0.5, the average energy rises only a little and the song measures roughly -26 LUFS. Its loudness alone asks for nearly 10 dB, but its peak is at -6 dB and leaves room for only about 6 dB. The present helper can produce the first song but not the second. With the second, a gain that ignored the peak would be almost 4 dB too high, and the burst would go to about one and a half times full scale.

The second example has a burst at amplitude 1.0. That song still measures around -22 LUFS, so its loudness asks for roughly 6 dB more, but its peak leaves no room at all. The gain must not be above zero, and I allow 0.1 dB for the true-peak estimate. The test first asserts that the loudness really does ask for more than 1 dB. Without that check, a song that was simply loud enough already would pass for the wrong reason.

I could call `evenLoudnessGainDb` with invented figures, which would be quicker. That would only check the arithmetic, though. The way a listener can be let down runs through the measurement, the stored figure, the player's hook and the engine's gain, and the fixture already connects all of them. So I play the songs and read `currentGainDb`, and I also look at the samples that come out.

For the samples I add `heardPeak`, which uses the existing `peak` function on the left channel; both channels carry the same signal. After 1.1 s of rendering the slide of 1000 ms is over, and the next 3 s contain the burst. The peak heard must be above 0.5, which shows that the burst was rendered and raised, and at most 1.02. The small allowance covers rounding and resampling on the way out. The exact limit is held by the check that the gain plus the measured peak is at most 0.01 dB. If the engine clips its output, the upper bound on the samples would prove little by itself, so the check on the figures is the one that matters most.

I do not demand that the capped gain equals the negated peak. The promise is that the peak does not pass full scale, and a small safety margin would also honour it. The test therefore requires a gain above 1 dB, at least 1 dB below what the loudness asks for, and within the peak's headroom. A steady song at the same quiet amplitude must then get more than 1 dB above the capped gain. This shows that the burst, and not some general ceiling, holds the first song back.

A figure that is already known takes another route than one that has just arrived. After the steady song I open the peaky one again and expect its earlier gain at once, with no measurement pending. The full-scale song is measured through `measureAll` before it is opened, so its gain also comes from a known figure. A third case starts the peaky song with levelling off and turns it on one second later. `setEnabled` is documented to act on the song playing too, so the same limit must hold there, and the burst is still ahead when the slide ends.

Two of the existing tests gain a check each. In the first, the quiet tone's gain should equal the distance from its loudness to the target, within 0.1 dB, because its peak is not in the way. That pins the opposite case: the limit must not hold back a song that has room. `toTargetDb` computes this distance from the stored figure, so the expected number is not written by hand.

The other check belongs to the read-back. At present only `lufs` is compared after a second `EvenLoudness` is made on the same folder. A peak that was lost or swapped on the way through the file would go unseen there, and the limit would then go wrong only after a restart. The song in question is a sine of amplitude 0.15, whose peak is about -16.5 dB. I compare with that known value instead of the first object's figure, so an error shared by both sides shows as well. The tolerance is 0.5 dB, which depends neither on how finely the file rounds nor on the peak estimator.

`peakySong` uses `std::copy`, so `<algorithm>` has to be included. The remaining helpers rely on `<cmath>` and on headers the file already uses. The existing checks keep their values and tolerances, and no program code is involved. The new cases wait with the fixture's `measured()`, which already allows for a slow machine, so they add no timing assumption of their own.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -25,10 +26,29 @@
         writeWav(data.path("mp3s/" + name), sine(1000, 12, 44100, amplitude));
         return data.path("mp3s/" + name);
     }
+    // A quiet song with 50 ms at another amplitude, 3 s from its start: too short to count for
+    // much in the loudness, but it sets the peak.
+    QString peakySong(const QString& name, float amplitude, float burstAmplitude) {
+        std::vector<float> samples = sine(1000, 12, 44100, amplitude);
+        const std::vector<float> burst = sine(1000, 0.05, 44100, burstAmplitude);
+        std::copy(burst.begin(), burst.end(), samples.begin() + 3 * 44100 * 2);
+        writeWav(data.path("mp3s/" + name), samples);
+        return data.path("mp3s/" + name);
+    }
+    static double dbOf(double amplitude) { return 20 * std::log10(amplitude); }
     void open(const QString& path) { player.btnOpenClick(Sender::FileListBox1, path); }
     bool measured() {
         // The measuring thread only gets time nothing else wants: a loaded machine makes it slow.
         return waitUntil([this] { return !level.busy(); }, 60000);
+    }
+    // The gain a measured song's loudness alone asks for, whatever its peak.
+    double toTargetDb(const QString& path) const {
+        return kTargetLufs - level.loudnessOf(path).value().lufs;
+    }
+    // The highest sample of what plays; 1.0 is full scale.
+    float heardPeak(double seconds) {
+        const std::vector<float> out = render(seconds);
+        return peak(out, 0, out.size() / 2);
     }
     // The level of what plays, in dB of full scale.
     double heardDb(double seconds = 1.0) {
@@ -58,6 +78,8 @@
     ASSERT_TRUE(l.measured());
     EXPECT_GT(l.level.currentGainDb(), 1.0);
     const double quietGain = l.level.currentGainDb();
+    // The peak of a steady quiet tone is not in the way: its loudness alone sets the gain.
+    EXPECT_NEAR(quietGain, l.toTargetDb(quiet), 0.1);
     l.render(1.1); // the slide
     const double quietLevelled = l.heardDb();
     EXPECT_TRUE(l.player.fileInfo(quiet, false).last().startsWith("Loudness: "));
@@ -81,6 +103,60 @@
     l.open(quiet);
     EXPECT_GT(l.level.currentGainDb(), 1.0);
     EXPECT_FALSE(l.level.busy());
+}
+
+TEST(EvenLoudness, AQuietSongWithALoudPeakIsRaisedOnlyAsFarAsThePeakAllows) {
+    Level l;
+    const QString peaky = l.peakySong("peaky.wav", 0.04f, 0.5f);
+    const QString steady = l.song("steady.wav", 0.04f);
+    l.level.setEnabled(true);
+    l.open(peaky);
+    ASSERT_TRUE(l.measured());
+    ASSERT_TRUE(l.level.loudnessOf(peaky));
+    const double peakDb = l.level.loudnessOf(peaky)->peakDb;
+    EXPECT_NEAR(peakDb, Level::dbOf(0.5), 0.5);
+    const double gain = l.level.currentGainDb();
+    EXPECT_GT(gain, 1.0);
+    EXPECT_LT(gain, l.toTargetDb(peaky) - 1);
+    EXPECT_LE(gain + peakDb, 0.01);
+    l.render(1.1); // the slide; the loud moment comes after it
+    const float heard = l.heardPeak(3.0);
+    EXPECT_GT(heard, 0.5f);
+    EXPECT_LE(heard, 1.02f);
+
+    // As quiet but without the loud moment: raised further.
+    l.open(steady);
+    ASSERT_TRUE(l.measured());
+    EXPECT_GT(l.level.currentGainDb(), gain + 1);
+    // Opened again, the limit holds at once.
+    l.open(peaky);
+    EXPECT_FALSE(l.level.busy());
+    EXPECT_NEAR(l.level.currentGainDb(), gain, 0.05);
+}
+
+TEST(EvenLoudness, ASongThatReachesFullScaleIsNotRaised) {
+    Level l;
+    const QString full = l.peakySong("full.wav", 0.04f, 1.0f);
+    l.level.measureAll({full});
+    ASSERT_TRUE(l.measured());
+    EXPECT_GT(l.toTargetDb(full), 1.0); // its loudness alone asks for more
+    l.level.setEnabled(true);
+    l.open(full);
+    EXPECT_LE(l.level.currentGainDb(), 0.1);
+}
+
+TEST(EvenLoudness, ThePeakLimitHoldsWhenTurnedOnDuringTheSong) {
+    Level l;
+    const QString peaky = l.peakySong("peaky.wav", 0.04f, 0.5f);
+    l.level.measureAll({peaky});
+    ASSERT_TRUE(l.measured());
+    l.open(peaky);
+    l.render(1.0);
+    l.level.setEnabled(true);
+    EXPECT_GT(l.level.currentGainDb(), 1.0);
+    EXPECT_LE(l.level.currentGainDb() + l.level.loudnessOf(peaky).value().peakDb, 0.01);
+    l.render(1.1);
+    EXPECT_LE(l.heardPeak(2.0), 1.02f);
 }
 
 TEST(EvenLoudness, AFolderIsMeasuredInTheBackgroundAndWrittenOnce) {
@@ -102,6 +178,8 @@
     EvenLoudness next(l.data.folder(), l.engine, l.player);
     ASSERT_TRUE(next.loudnessOf(songs[2]));
     EXPECT_NEAR(next.loudnessOf(songs[2])->lufs, l.level.loudnessOf(songs[2])->lufs, 0.01);
+    // The peak, which limits the gain, comes back too: a sine of amplitude 0.15.
+    EXPECT_NEAR(next.loudnessOf(songs[2])->peakDb, Level::dbOf(0.15), 0.5);
 }
 
 TEST(EvenLoudness, FiguresThatCannotBeWrittenAreSaidOnceAndStillUsed) {
